The six provenance queries each repeat the same work by hand: writing the title, collecting the matches, returning the count and, for four of them, adding the way back. Five of them also spell out the same description test. The usage text of `prov` repeats the subcommand names that the command table already holds, so a new or renamed subcommand has to be changed in two places. Please remove this repetition, so that a query states only its title and its matching rule and each subcommand is described once. Titles, results, counts and the printed usage text must stay exactly as they are.

The query functions differ in very little. Each one calls `set_title` with a fixed prefix and a word, then calls `collect` with a lambda that decides whether an event matches, and then returns. The four queries for file, actor, task and net return `walk_parents(chain)`, while subsystem and pattern return `chain->count`. The part that really belongs to a query is its prefix, its rule and whether it wants the way back. The rest is a sequence that I have to read six times to confirm that it is the same.

The order of those steps matters, and today each function has to keep it by itself. `walk_parents` works on what `collect` has put into the chain, so calling it first or forgetting it would still compile. A forgotten title is just as quiet, because `query_desc` would keep whatever the memory held before. None of the six functions gets this wrong today, but nothing in their structure prevents the next one from doing so.

The second repetition is inside the rules. Five lambdas contain `strstr(ev.desc, ...) != nullptr`, with path, actor name, pid text, filter or pattern as the needle. The subsystem comparison already has a small helper, `is_from`, and it makes those rules easy to read. The description test deserves the same treatment, so I add `mentions(ev, text)` next to it.

The third repetition is in the command. `print_usage` holds one `kprintf` per subcommand with the name, the argument and a summary typed out, and `FORMS` holds the same six names with their messages and query functions. Someone who adds a row to `FORMS` gets a working subcommand that the usage text does not mention. The two lists agree at present, in content and in order, which makes this a good time to merge them.

For the shared sequence I introduce two function templates. `list_matches` writes the title, collects and returns the count. `trace_matches` calls `list_matches` and then returns `walk_parents(chain)`. They are templates because `collect` already takes its rule as a template parameter, so the lambdas are passed on as they are. `set_title` then has only one caller left, so its `ksnprintf` line moves into `list_matches` and the function goes away.

I considered a single helper with a `bool` for the way back. A call ending in a bare `true` or `false` tells the reader nothing, and the header already separates the queries into those with the way back and those without it. Two names express that distinction at the place where it is chosen. I also considered a table of titles and rules to replace the functions altogether, but the six functions are declared in the header and called directly by the unit tests, so they have to remain, and a table behind them would only add indirection.

Inside each query I give the lambda the name `matches` and pass it on the following line. Written inline as the last argument, the longer ones would not fit in the line width and would wrap awkwardly. With a named rule, each function reads as the rule followed by one return statement. The capture in `prov_query_task` stays by reference to `text`, which is safe because the array lives until the function returns and the rule is used only during that call.

Take `prov_query_subsystem("vofs", &chain)`. Today it writes "provenance of subsystem: vofs" into `query_desc`, collects the events whose subsystem equals "vofs", and returns `chain->count`. With the new lines the same prefix and word reach the same format string, the same `is_from` rule reaches `collect`, and `list_matches` returns the same field. The unit test that expects a count of 2 for this query should therefore hold without any adjustment.

The net query has one special case to preserve. A null `filter` means every network event, and the title then shows "*". The rule keeps `filter == nullptr ||` in front of the description test, so `mentions` never receives a null pointer. I do not move the null check into `mentions`, because for the other four callers an absent text has no such meaning. With a null filter, the present lines and the new lines both give the title "provenance of net: *" and accept any event of type `CAUSAL_NET`.

For the usage text I extend `form_t` with two fields: `argument`, which holds the text as the usage shows it, such as "<path>" or "[filter]", and `summary`, such as "file provenance". `missing` cannot be derived from `argument`, because the row for `sub` says "subsystem name" there while the usage shows "<subsystem>". The two texts serve different messages, so I keep both fields and do not alter either wording.

The alignment has to come out byte for byte. In the current text, the name, the argument and the spaces before the dash always take 18 characters together: "search <pattern>" is 16 characters followed by two spaces, and "net [filter]" is 12 followed by six. I therefore build the name and argument in a small buffer and print it with `%-18s`. The formatter documents '-' and a width for its conversions, and the file needs nothing new from outside. For `sub`, the buffer holds "sub <subsystem>", which is 15 characters, so three spaces follow, and the line is the one printed now.

The buffer `call` has 24 bytes, and the longest entry needs 17 with its terminator. A future form longer than 23 characters would be cut by `ksnprintf` instead of overrunning, and one longer than 18 would push its dash out of the column. Both would be obvious in the output, and I see no need for more machinery. The number of `kprintf` calls also stays at seven, the heading and six lines, so a receiver of the console text gets the same pieces as before.

Two things move along with this. `print_usage` has to stand below `FORMS`, since it now loops over that table. The comment at the top of the file says that queries wanting a way back call `walk_parents` themselves, which would no longer be true, so it has to describe the two new helpers and mention that `FORMS` supplies the usage lines as well.

The existing unit tests already cover the return values of all the queries except the actor query, whose call does not check the count. What I would want pinned down in addition is the text: the title for each query, including "*" for the null filter, and the full usage output compared as one string. A check that a query by subsystem or pattern holds only entries of depth 0 would also catch someone choosing `trace_matches` where `list_matches` is meant.

@@ -1,8 +1,9 @@
 /*
  * Answers provenance queries over the ring and backs the prov shell command. collect walks the
  * ring from newest to oldest and appends full copies of matching events at depth 0 until the chain
- * is full. Queries that want a way back then call walk_parents, which starts at the newest match
- * and follows prov_preferred_parent one step per depth. The command finds its subcommand in FORMS,
+ * is full. Queries answer through list_matches or, when they want a way back, through
+ * trace_matches, whose walk_parents starts at the newest match and follows prov_preferred_parent
+ * one step per depth. The command finds its subcommand in FORMS, which also gives the usage lines,
  * allocates the chain on the heap, and prints it only when the query returned a count that is not
  * negative.
  */
@@ -79,8 +80,23 @@
     return chain->count;
 }
 
-void set_title(prov_chain_t* chain, const char* what, const char* which) {
+/// Titles the chain `what` + `which` and fills it with the events that match.
+template <typename match_fn>
+int list_matches(prov_chain_t* chain, const char* what, const char* which, match_fn matches) {
     ksnprintf(chain->query_desc, sizeof chain->query_desc, "%s%s", what, which);
+    collect(chain, matches);
+    return chain->count;
+}
+
+/// list_matches, followed by the way back from the newest match.
+template <typename match_fn>
+int trace_matches(prov_chain_t* chain, const char* what, const char* which, match_fn matches) {
+    list_matches(chain, what, which, matches);
+    return walk_parents(chain);
+}
+
+bool mentions(const causal_event_t& ev, const char* text) {
+    return strstr(ev.desc, text) != nullptr;
 }
 
 bool is_from(const causal_event_t& ev, const char* subsystem) {
@@ -88,16 +104,6 @@
 }
 
 // --- The command ---
-
-void print_usage() {
-    kprintf("Usage:\n");
-    kprintf("  prov file <path>       — file provenance\n");
-    kprintf("  prov actor <name>      — actor provenance\n");
-    kprintf("  prov task <pid>        — task provenance\n");
-    kprintf("  prov net [filter]      — network provenance\n");
-    kprintf("  prov sub <subsystem>   — subsystem events\n");
-    kprintf("  prov search <pattern>  — free-text search\n");
-}
 
 // A pid that does not parse returns -1, which makes run print nothing further.
 int query_task_word(const char* word, prov_chain_t* chain) {
@@ -110,18 +116,30 @@
 
 struct form_t {
     const char* name;
-    const char* missing;  ///< what it says without an argument; null: it needs none
+    const char* argument;  ///< as its usage line shows it
+    const char* missing;   ///< what it says without an argument; null: it needs none
+    const char* summary;   ///< the end of its usage line
     int (*query)(const char* word, prov_chain_t* chain);
 };
 
 constexpr form_t FORMS[] = {
-    {"file", "path", prov_query_file},
-    {"actor", "name", prov_query_actor},
-    {"task", "pid", query_task_word},
-    {"net", nullptr, prov_query_net},
-    {"sub", "subsystem name", prov_query_subsystem},
-    {"search", "pattern", prov_query_pattern},
+    {"file", "<path>", "path", "file provenance", prov_query_file},
+    {"actor", "<name>", "name", "actor provenance", prov_query_actor},
+    {"task", "<pid>", "pid", "task provenance", query_task_word},
+    {"net", "[filter]", nullptr, "network provenance", prov_query_net},
+    {"sub", "<subsystem>", "subsystem name", "subsystem events", prov_query_subsystem},
+    {"search", "<pattern>", "pattern", "free-text search", prov_query_pattern},
 };
+
+void print_usage() {
+    kprintf("Usage:\n");
+    for (const form_t& form : FORMS) {
+        // Name and argument share one padded column, so that the summaries line up.
+        char call[24];
+        ksnprintf(call, sizeof call, "%s %s", form.name, form.argument);
+        kprintf("  prov %-18s— %s\n", call, form.summary);
+    }
+}
 
 void run(const form_t& form, const char* word) {
     // Only net accepts a missing argument; it then passes null, which prov_query_net treats as
@@ -166,56 +184,48 @@
 }
 
 int prov_query_file(const char* path, prov_chain_t* chain) {
-    set_title(chain, "provenance of file: ", path);
-    collect(chain, [path](const causal_event_t& ev) {
+    const auto matches = [path](const causal_event_t& ev) {
         // Either an fs-like type or an fs-like subsystem qualifies, but the path must appear in
         // the description.
         return (ev.type == CAUSAL_FS || ev.type == CAUSAL_SHELL || is_from(ev, "fs") ||
                 is_from(ev, "blockfs")) &&
-               strstr(ev.desc, path) != nullptr;
-    });
-    return walk_parents(chain);
+               mentions(ev, path);
+    };
+    return trace_matches(chain, "provenance of file: ", path, matches);
 }
 
 int prov_query_actor(const char* actor_name, prov_chain_t* chain) {
-    set_title(chain, "provenance of actor: ", actor_name);
-    collect(chain, [actor_name](const causal_event_t& ev) {
-        return ev.type == CAUSAL_ACTOR && strstr(ev.desc, actor_name) != nullptr;
-    });
-    return walk_parents(chain);
+    const auto matches = [actor_name](const causal_event_t& ev) {
+        return ev.type == CAUSAL_ACTOR && mentions(ev, actor_name);
+    };
+    return trace_matches(chain, "provenance of actor: ", actor_name, matches);
 }
 
 int prov_query_task(int pid, prov_chain_t* chain) {
     char text[24];
     // The buffer holds pid=, the longest int and the terminator.
     ksnprintf(text, sizeof text, "pid=%d", pid);
-    set_title(chain, "provenance of task: ", text);
-    collect(chain, [&text](const causal_event_t& ev) {
-        return (ev.type == CAUSAL_SCHED || ev.type == CAUSAL_SYSCALL) &&
-               strstr(ev.desc, text) != nullptr;
-    });
-    return walk_parents(chain);
+    const auto matches = [&text](const causal_event_t& ev) {
+        return (ev.type == CAUSAL_SCHED || ev.type == CAUSAL_SYSCALL) && mentions(ev, text);
+    };
+    return trace_matches(chain, "provenance of task: ", text, matches);
 }
 
 int prov_query_net(const char* filter, prov_chain_t* chain) {
-    set_title(chain, "provenance of net: ", filter != nullptr ? filter : "*");
-    collect(chain, [filter](const causal_event_t& ev) {
-        return ev.type == CAUSAL_NET && (filter == nullptr || strstr(ev.desc, filter) != nullptr);
-    });
-    return walk_parents(chain);
+    const auto matches = [filter](const causal_event_t& ev) {
+        return ev.type == CAUSAL_NET && (filter == nullptr || mentions(ev, filter));
+    };
+    return trace_matches(chain, "provenance of net: ", filter != nullptr ? filter : "*", matches);
 }
 
 int prov_query_subsystem(const char* subsystem, prov_chain_t* chain) {
-    set_title(chain, "provenance of subsystem: ", subsystem);
-    collect(chain, [subsystem](const causal_event_t& ev) { return is_from(ev, subsystem); });
-    return chain->count;
+    const auto matches = [subsystem](const causal_event_t& ev) { return is_from(ev, subsystem); };
+    return list_matches(chain, "provenance of subsystem: ", subsystem, matches);
 }
 
 int prov_query_pattern(const char* pattern, prov_chain_t* chain) {
-    set_title(chain, "search: ", pattern);
-    collect(chain,
-            [pattern](const causal_event_t& ev) { return strstr(ev.desc, pattern) != nullptr; });
-    return chain->count;
+    const auto matches = [pattern](const causal_event_t& ev) { return mentions(ev, pattern); };
+    return list_matches(chain, "search: ", pattern, matches);
 }
 
 void prov_print_chain(const prov_chain_t* chain) {
